VdbCheckFormat does not accept a column format that contains a linked column, because it steps over only part of that column's compiled form. It should accept linked columns, with or without a width, as it accepts plain ones, so that hosts can validate such formats. The kind VdbAnalizeExpression reports must stay the same.

VdbCheckFormat walks the compiled format token by token, and each branch except the one for kFmtLinkedColumn moves pos behind the token it recognises. For kFmtColumn it moves 4 bytes, which covers the token byte, a table byte and a column word. For kFmtLinkedColumn it moves only 2 bytes, which covers the token byte and the link count n. The n + 1 table and column entries that follow, 3 bytes each, are then read as if they were new format tokens. VdbAnalizeExpression already knows the full length, since it compares code.size() with 3 * (n + 1) + 2.

Take a column reached through one link, compiled as kFmtLinkedColumn, 1, then the entries (1, 3) and (2, 1). That is 8 bytes. Today pos goes from 1 to 3, where the byte is table number 1. This is no format token, so the check most likely ends there with an invalid character error. With the full length, pos goes from 1 to 9, just past the end of the token, so a width that follows is read from the right place.

I could write the formula directly into VdbCheckFormat, but the layout rule would then stand in two routines. A small helper that gives the token's length at a position serves both. In VdbAnalizeExpression the test becomes whether that length equals code.size(). For the 8 bytes above, kind is still 2, and code with anything after the token still does not match.

The helper must not read past the end of the code. If the count byte is missing, or the entries run beyond the end, it returns 0 and VdbCheckFormat does not take the byte as a linked column. The compiler should not produce such code, so this is only a safeguard. A test should check a linked column alone, one with a width, and one followed by a plain column, all expecting 0. It should also confirm that VdbAnalizeExpression still gives kind 2 for a lone linked column.

@@ -127,6 +127,17 @@
   return std::all_of(s.begin(), s.end(), [](char ch) { return Letter(ch); });
 }
 
+// Bytes of the linked column at position pos of code: the token, the number
+// n of links, then n + 1 table bytes each with its column word. 0 when it
+// does not lie wholly inside the code.
+uint16_t LinkedColumnSize(const std::string& code, uint16_t pos) {
+  if (pos >= code.size()) return 0;
+  const size_t n = static_cast<uint8_t>(code[pos]);
+  const size_t size = 3 * (n + 1) + 2;
+  if (pos - 1 + size > code.size()) return 0;
+  return static_cast<uint16_t>(size);
+}
+
 // Solve and ExecMacro after their own preliminaries: the cursor's state and
 // table for the call, extended mode, and the tables the evaluation opened
 // closed again.
@@ -193,9 +204,8 @@
   const uint8_t op = code.empty() ? 0 : static_cast<uint8_t>(code[0]);
   if (op == kFmtColumn && code.size() == 4) {
     kind = 1;
-  } else if (op == kFmtLinkedColumn && code.size() >= 2) {
-    const size_t n = static_cast<uint8_t>(code[1]);
-    if (code.size() == 3 * (n + 1) + 2) kind = 2;
+  } else if (op == kFmtLinkedColumn && LinkedColumnSize(code, 1) == code.size()) {
+    kind = 2;
   }
   return VDB_OK;
 }
@@ -345,8 +355,8 @@
     const uint8_t b = static_cast<uint8_t>(code[pos - 1]);
     if (b == kFmtColumn) {
       pos += 4;
-    } else if (b == kFmtLinkedColumn) {
-      pos += 2;
+    } else if (b == kFmtLinkedColumn && LinkedColumnSize(code, pos) != 0) {
+      pos += LinkedColumnSize(code, pos);
     } else if (b == kFmtVariable) {
       pos += 3;
     } else if (b == '(') {
